When a wiki picture doesn't show up, nothing tells us why. A malformed reply or an error sent by the wiki ends up looking like a page without a picture, and a plain "HTTP 404" doesn't say whether the title look-up, the search or the picture download failed. Kept files that can't be read, stored or pruned go unmentioned too. Please have these cases described on standard error, with enough detail to find the cause. Ordinary misses should stay quiet, and results and error texts returned to callers must remain as they are.

The look-up loses information in several places, and the worst loss is in reading the wiki's reply. `read_reply` returns `std::nullopt` for every malformed shape, and `first_picture` returns the same `std::nullopt` for text that doesn't parse, for a reply without `query` and for a reply with no accepted thumbnail. `find` can't tell these apart, so it goes on to the search, and if that gives no picture either, it reports `NothingFound`.

Take the reply `{"error":{"code":"ratelimited","info":"slow down"}}` to both requests. Today `query` is absent, `has_query` is false, and `find` ends in `NothingFound` with the wiki's name. Somebody investigating would conclude that the page has no picture, although the wiki never answered the question. With the new lines the result is the same, but each look-up also writes a line that ends in `the wiki sent an error: {"code":"ratelimited","info":"slow down"}`.

Failed requests have the opposite problem: the error exists but lacks its context. `get` produces a text such as "HTTP 404", and `find` and `fetch` wrap it as `Failed` whether it came from the title request, the search request or the picture download. These three steps talk to possibly different hosts and fail for different reasons, so the step has to be recorded where it is still known.

The obvious alternative is to put the step and the reason into `FetchError::text`. I decide against it because that text is part of the result: the header describes it as the wiki's name for `NothingFound` and what went wrong for `Failed`, and the app and the tools probably show it. Changing it would alter what users read and might break a test that compares it. A separate line on standard error leaves the returned values alone.

The lines go through one small helper, `note`, which prefixes "Guide pictures: " so that they can be found among other output. It formats first and then calls `std::fputs`. I avoid `fmt::print` here because it can throw when the stream can't be written to, and a diagnostic must not turn a successful fetch into an exception. The result of `std::fputs` is ignored for the same reason.

`first_picture` itself must stay silent. It is a public function that a fuzz target and the tests call directly with all sorts of broken text, and writing a line for each of those would be noise. So the work moves into an overload in the unnamed namespace that fills a `fault` string, and the public one-argument function calls it and discards the string. Only `find` writes the fault down, because it knows the wiki, the title and the step.

Inside `read_reply` each refusal gets its own wording through a local `refuse`. For `{"query":{"pages":[{"index":-1}]}}` the index is not an unsigned number, so today the whole reply is rejected without a word. It is still rejected, and the fault reads `entry 0 of its pages has an index that is not an unsigned 32-bit number`. The position is `pages.size()`, which counts the entries already accepted, and since any bad entry ends the loop, it equals the entry's position in the reply, counted from 0.

A missing `query` needs care. A search without hits can legitimately come back without one, so treating its absence as a fault would produce a line for every ordinary miss. Only an `error` member counts, and a reply such as `{"batchcomplete":true}` leaves `fault` empty. The error is written with `compact`, whose output has no line breaks, and it is cut to at most 200 bytes at a character boundary so that a large reply can't flood the log. The length check before `resize` matters, because `char_start` returns an index past the end unchanged and `resize` would otherwise lengthen a short text.

There is one more reason for an empty result: thumbnails are present, but `fetch::takes` refuses their addresses. That is easy to mistake for a page without pictures, so the overload counts the refused ones and reports the number if none is accepted. When a later page has an accepted address, the function returns it as before and says nothing about the earlier ones, because the caller got its picture.

In `find` the two steps have the same structure, and adding the same notes to both would double the code. A local `look_up` takes the step's name and its part of the query, sends the request, and notes either the failure or the fault. The addresses come out exactly as now: the title request still has `&redirects=1&titles=` after the common part, and the search still has `&generator=search&gsrlimit=5&gsrsearch=`. The notes use the percent-encoded title, which keeps each title on one line and matches what was sent.

On the disk side, `read_text` treats every failure as nothing kept. A missing file is normal on a first fetch, so it must remain quiet. After a failed read I ask `fs::symlink_status` and write a note unless the type is `not_found`. This also covers a status query that itself fails, for instance for lack of permission, since its type is then not `not_found`. The note doesn't include the error held by the result of `read_regular`, because I would first have to check what that error carries. In `fetch`, a pair of which at least one half was read but which was not returned gets one line with its stem, because fetching it again hides the damage.

Storing is the other silent part. `stored` folds three failures into one flag: creating the folder, writing the page and writing the picture. If they fail permanently, every call goes to the network and nothing shows it. An `if` chain keeps the same order and the same early stop, names the step that failed, and still runs `prune` only after both writes succeed. The fresh bytes are returned in every case, as today.

`prune` swallows errors as well, and the folder can then grow past its limit without a trace. It now notes a folder that can't be listed, a file whose time can't be read, and a file that can't be removed. The present code passes one `dec` to both removals, so the second overwrites the first, and the loop therefore gives each removal its own error code. A `.page` that doesn't exist is not an error for `fs::remove`, so it causes no line.

A test should first confirm that results don't move: the existing cases for `first_picture` and for `fetch` must give equal values and error texts. New cases can capture standard error. An API error, a malformed entry and a failed search should each produce a line that names the step, while an empty search and a first fetch into an empty folder should produce none. A regular file where the store's folder should be makes a good storage case, because the picture must still come back and the note must say that the folder can't be made.

@@ -10,6 +10,7 @@
 #include "emu_guide/pictures.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -44,12 +45,24 @@
 // for everything except a missing title or an empty search.
 FetchError failed(std::string text) { return FetchError{FetchError::Kind::Failed, std::move(text)}; }
 
+// Writes one line to standard error about something that the returned result doesn't tell. It is
+// formatted before it is written, and a failed write is ignored, so a note never fails a fetch.
+void note(std::string_view text) {
+    std::string line = fmt::format("Guide pictures: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
 // A kept page or picture, no larger than its download may be.
 std::optional<std::string> read_text(const fs::path& path) {
     // Any failure from read_regular, such as a missing file, gives nullopt, which fetch treats as
-    // nothing kept.
+    // nothing kept. A missing file is the ordinary case, so only other failures are noted.
     auto bytes = emu_os::file::read_regular(path, {MAX_BYTES, "a kept page or picture"});
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+            note(fmt::format("the kept file {} can't be read", path.string()));
+        return std::nullopt;
+    }
     return std::string(bytes->begin(), bytes->end());
 }
 
@@ -79,40 +92,59 @@
 
 // Reads the reply's pages into Page values. Any malformed shape gives nullopt, and an absent query
 // or pages list gives an empty list. has_query reports whether query was present; first_picture
-// refuses a reply without it.
-std::optional<std::vector<Page>> read_reply(const Json& reply, bool& has_query) {
+// refuses a reply without it. fault gets the reason for a nullopt, or the error the wiki sent in
+// place of a query, and is left alone otherwise.
+std::optional<std::vector<Page>> read_reply(const Json& reply, bool& has_query, std::string& fault) {
+    auto refuse = [&](std::string why) {
+        fault = std::move(why);
+        return std::nullopt;
+    };
     bool bad = false;
     const Json* query = member(reply, "query", 0, bad);
-    if (bad) return std::nullopt;
+    if (bad) return refuse("it is neither an object nor an array");
     has_query = query != nullptr;
     std::vector<Page> pages;
-    if (!query) return pages;
+    if (!query) {
+        // A search without hits may have no query either, so only an error member is a fault.
+        if (auto error = reply.find("error"); error != reply.end()) {
+            constexpr size_t limit = 200;
+            std::string text = compact(*error);
+            if (text.size() > limit) text.resize(utf8::char_start(text, limit));
+            fault = "the wiki sent an error: " + text;
+        }
+        return pages;
+    }
     const Json* list = member(*query, "pages", 0, bad);
     // A pages member that is present must be an array; a missing one means no pages.
-    if (bad || (list && !list->is_array())) return std::nullopt;
+    if (bad || (list && !list->is_array())) return refuse("its query or its pages list has the wrong type");
     if (!list) return pages;
     for (const auto& p : *list) {
+        // The entry's position counts from 0 in the reply's own order.
+        auto refuse_entry = [&](const char* what) {
+            return refuse(fmt::format("entry {} of its pages {}", pages.size(), what));
+        };
         Page page;
         // The index must be an unsigned number that fits in 32 bits, such as 7. A negative,
         // fractional or larger value rejects the whole reply.
         if (const Json* index = member(p, "index", 0, bad)) {
-            if (!index->is_number_unsigned() || index->get<uint64_t>() > UINT32_MAX) return std::nullopt;
+            if (!index->is_number_unsigned() || index->get<uint64_t>() > UINT32_MAX)
+                return refuse_entry("has an index that is not an unsigned 32-bit number");
             page.index = index->get<uint32_t>();
         }
         // In the array form the thumbnail sits at position 1 and fullurl at position 2. A
         // thumbnail must carry a string source.
         if (const Json* thumb = member(p, "thumbnail", 1, bad)) {
             const Json* source = member(*thumb, "source", 0, bad);
-            if (bad || !source || !source->is_string()) return std::nullopt;
+            if (bad || !source || !source->is_string()) return refuse_entry("has a thumbnail without a string source");
             page.thumbnail = source->get<std::string>();
         }
         if (const Json* full = member(p, "fullurl", 2, bad)) {
-            if (!full->is_string()) return std::nullopt;
+            if (!full->is_string()) return refuse_entry("has a fullurl that is not a string");
             page.fullurl = full->get<std::string>();
         }
         // Catches an entry that was neither an object nor an array. Each member call on it set bad
         // and returned nullptr, so none of the field checks ran.
-        if (bad) return std::nullopt;
+        if (bad) return refuse_entry("is neither an object nor an array");
         pages.push_back(std::move(page));
     }
     return pages;
@@ -120,18 +152,24 @@
 
 // Keeps at most CACHE_PICTURES pictures in the folder, removing the oldest by last write time
 // together with their .page files. A folder that can't be listed, or a file whose time can't be
-// read, is skipped without an error.
+// read, is skipped with a note.
 void prune(const fs::path& root) {
     std::error_code ec;
     fs::directory_iterator it(root, ec);
-    if (ec) return;
+    if (ec) {
+        note(fmt::format("can't list {} to prune it: {}", root.string(), ec.message()));
+        return;
+    }
     std::vector<std::pair<fs::file_time_type, fs::path>> pictures;
     for (const auto& entry : it) {
         const fs::path& p = entry.path();
         if (p.extension() != ".picture" || p.stem().empty()) continue;
         std::error_code mec;
         auto when = fs::last_write_time(p, mec);
-        if (mec) continue;
+        if (mec) {
+            note(fmt::format("can't read the time of {}: {}", p.string(), mec.message()));
+            continue;
+        }
         pictures.emplace_back(when, p);
     }
     if (pictures.size() <= CACHE_PICTURES) return;
@@ -139,12 +177,15 @@
     // The subtraction can't wrap because the size was checked above. With three pictures over the
     // limit, the first three after sorting, which are the oldest, are removed.
     for (size_t i = 0; i < pictures.size() - CACHE_PICTURES; ++i) {
-        std::error_code dec;
-        fs::remove(pictures[i].second, dec);
-        // This is a copy, so replace_extension leaves the sorted path alone. Removal errors are
-        // ignored for both files.
+        // This is a copy, so replace_extension leaves the sorted path alone.
         fs::path page = pictures[i].second;
-        fs::remove(page.replace_extension(".page"), dec);
+        page.replace_extension(".page");
+        // A removal error is noted and doesn't stop the others. A missing file is no error.
+        for (const fs::path* old : {&pictures[i].second, &page}) {
+            std::error_code dec;
+            fs::remove(*old, dec);
+            if (dec) note(fmt::format("can't remove {}: {}", old->string(), dec.message()));
+        }
     }
 }
 
@@ -198,21 +239,39 @@
     return out;
 }
 
+namespace {
+
 // Picks the first page, in the reply's index order, whose thumbnail address fetch::takes allows
 // under HttpsOnly. A reply that fails strict parsing, is malformed, or has no query gives nullopt.
-std::optional<Found> first_picture(std::string_view reply) {
+// fault then says what is wrong, and stays empty for a sound reply that merely has no thumbnail.
+std::optional<Found> first_picture(std::string_view reply, std::string& fault) {
     auto json = parse_strict(reply);
-    if (!json) return std::nullopt;
+    if (!json) {
+        fault = "it can't be read as JSON";
+        return std::nullopt;
+    }
     bool has_query = false;
-    auto pages = read_reply(*json, has_query);
+    auto pages = read_reply(*json, has_query, fault);
     if (!pages || !has_query) return std::nullopt;
     // The sort is stable, so pages with equal index, such as pages that carry none and stay at 0,
     // keep their reply order.
     std::stable_sort(pages->begin(), pages->end(), [](const Page& a, const Page& b) { return a.index < b.index; });
-    for (const auto& p : *pages)
-        if (p.thumbnail && emu_os::fetch::takes(emu_os::fetch::Allow::HttpsOnly, *p.thumbnail))
-            return Found{*p.thumbnail, p.fullurl};
+    size_t refused = 0;
+    for (const auto& p : *pages) {
+        if (!p.thumbnail) continue;
+        if (emu_os::fetch::takes(emu_os::fetch::Allow::HttpsOnly, *p.thumbnail)) return Found{*p.thumbnail, p.fullurl};
+        ++refused;
+    }
+    if (refused > 0) fault = fmt::format("no thumbnail address is accepted, {} refused", refused);
     return std::nullopt;
+}
+
+}  // namespace
+
+// The same without the reason. Nothing is noted here; find does that, as it knows the look-up.
+std::optional<Found> first_picture(std::string_view reply) {
+    std::string fault;
+    return first_picture(reply, fault);
 }
 
 // Fetches an address through curl, following redirects, within TIME_LIMIT and MAX_BYTES. Any
@@ -241,16 +300,29 @@
 // wiki's name.
 emu_core::Result<Found, FetchError> find(const Wiki& wiki, std::string_view title) {
     std::string common = fmt::format("{}{}", COMMON_QUERY, THUMB_WIDTH);
-    // The title is encoded once and used in both query strings.
+    // The title is encoded once and used in both query strings and in the notes.
     std::string encoded = url::encode(title);
-    auto by_title = get(fmt::format("{}?{}&redirects=1&titles={}", wiki.api, common, encoded));
-    if (!by_title) return emu_core::err(failed(std::move(by_title).error()));
-    const auto& b = by_title.value();
-    if (auto f = first_picture(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()))) return *f;
-    auto by_search = get(fmt::format("{}?{}&generator=search&gsrlimit={}&gsrsearch={}", wiki.api, common, SEARCH_LIMIT, encoded));
-    if (!by_search) return emu_core::err(failed(std::move(by_search).error()));
-    const auto& s = by_search.value();
-    if (auto f = first_picture(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()))) return *f;
+    // One request and the picture in its reply, if any. A failed request and a faulty reply are
+    // noted with the step, which the returned error doesn't name.
+    auto look_up = [&](const char* step, std::string_view query) -> emu_core::Result<std::optional<Found>, FetchError> {
+        auto reply = get(fmt::format("{}?{}&{}={}", wiki.api, common, query, encoded));
+        if (!reply) {
+            note(fmt::format("{}: the {} look-up of {} failed: {}", wiki.name, step, encoded, reply.error()));
+            return emu_core::err(failed(std::move(reply).error()));
+        }
+        const auto& b = reply.value();
+        std::string fault;
+        auto picture = first_picture(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), fault);
+        if (!fault.empty())
+            note(fmt::format("{}: the reply to the {} look-up of {} gives no picture: {}", wiki.name, step, encoded, fault));
+        return picture;
+    };
+    auto by_title = look_up("title", "redirects=1&titles");
+    if (!by_title) return emu_core::err(std::move(by_title).error());
+    if (by_title.value()) return *by_title.value();
+    auto by_search = look_up("search", fmt::format("generator=search&gsrlimit={}&gsrsearch", SEARCH_LIMIT));
+    if (!by_search) return emu_core::err(std::move(by_search).error());
+    if (by_search.value()) return *by_search.value();
     return emu_core::err(FetchError{FetchError::Kind::NothingFound, wiki.name});
 }
 
@@ -278,24 +350,34 @@
     if (cached_page && cached_picture && utf8::valid(*cached_page) && !cached_picture->empty())
         return Fetched{std::vector<uint8_t>(cached_picture->begin(), cached_picture->end()), *cached_page};
 
+    // Something was kept but can't be used, which fetching it again would hide.
+    if (cached_page || cached_picture)
+        note(fmt::format("{}: the kept pair {} is incomplete or damaged and is fetched again", wiki.name, s));
+
     // On a miss, the lookup and download run again, and any error here is returned without
     // touching the folder.
     auto found = find(wiki, *t);
     if (!found) return emu_core::err(std::move(found).error());
     auto bytes = download(found.value().picture);
-    if (!bytes) return emu_core::err(failed(std::move(bytes).error()));
+    if (!bytes) {
+        note(fmt::format("{}: the download of {} failed: {}", wiki.name, found.value().picture, bytes.error()));
+        return emu_core::err(failed(std::move(bytes).error()));
+    }
 
     std::error_code ec;
     fs::create_directories(root, ec);
     const std::string& page = found.value().page;
-    // The page is written before the picture, and && stops at the first failure, so a lone .page
-    // can be left behind; the next fetch then misses the picture and fetches again. A failed store
-    // doesn't fail the call, because the fresh bytes are still returned.
-    bool stored = !ec &&
-                  emu_os::file::write_atomic(page_path, std::span(reinterpret_cast<const uint8_t*>(page.data()), page.size())).ok() &&
-                  emu_os::file::write_atomic(picture_path, bytes.value()).ok();
-    // Pruning runs only after both writes have succeeded.
-    if (stored) prune(root);
+    // The page is written before the picture, and the chain stops at the first failure, so a lone
+    // .page can be left behind; the next fetch then misses the picture and fetches again. A failed
+    // store is noted but doesn't fail the call, because the fresh bytes are still returned.
+    if (ec)
+        note(fmt::format("can't make the folder {}: {}", root.string(), ec.message()));
+    else if (!emu_os::file::write_atomic(page_path, std::span(reinterpret_cast<const uint8_t*>(page.data()), page.size())).ok())
+        note(fmt::format("can't write {}", page_path.string()));
+    else if (!emu_os::file::write_atomic(picture_path, bytes.value()).ok())
+        note(fmt::format("can't write {}", picture_path.string()));
+    else
+        prune(root);  // only after both writes have succeeded
     return Fetched{std::move(bytes).value(), page};
 }
 
